The rebuild test for the Pascal tokenizer runs each sample at several buffer fill sizes, but it compares only the rebuilt text and the number of tokens. A wrong byte offset, line or column at a small fill size would pass unnoticed, and the table of error messages is tried at the normal size alone. Please cover token kinds, offsets, lines and columns as well as the error messages at the small fill sizes. Also cover a parser that starts partway through a stream, including where it leaves the stream when freed. Error messages and callers that read on both rely on these positions.

Rebuild walks a parser over some bytes, appends the blanks and text of each token, and optionally reports how many tokens it saw. The sample loop calls it once at kmParserBufferSize for a reference count, then once for each entry of kSizes, except those below 7 for the long sample, and compares the text and the count. That proves no byte is lost and no token is cut in two. It says nothing about where the parser believes each token stands.

That belief is what depends on the fill size. The parser base keeps a stream offset for the start of its buffer and counts line feeds lazily, because bytes leave the buffer when later fills arrive. SourcePos, SourceLine and LinePos all combine such bookkeeping with an index into the buffer. If one fill were accounted for wrongly, the token text could still be perfect while all three numbers were off.

The error table has the same blind spot. ErrorOf builds its ParserOn without a size, so each case runs with a normal fill of 16384 bytes, and each of those short inputs fits into one fill. The line in a message such as "Invalid UTF8 Character on line 1" is therefore never checked after bytes have been dropped. A multi-byte sequence that fails halfway is never split between two fills either.

I see two ways to check places. The cheap one records them at the normal size and requires every other size to agree. That catches differences between sizes, but a mistake common to all sizes would become its own expected value. I prefer to derive the offset, line and column from the sample's bytes, and to use the normal-size walk only for the number and kinds of tokens, which the bytes do not reveal directly.

For this, Rebuild has to report more than a count. I let it fill a vector of a small struct, Place, holding the kind, the number of characters rebuilt before the token, and the three values the parser gives. The character count is taken after the blanks are appended and before the token's text, so it marks the token's first character. The end token gets an entry too, because its position behind trailing blanks is as easy to get wrong as any other.

The character count then has to become a byte offset. When a sample has as many bytes as characters, every character is one byte and the count is already the offset. This holds for plain ASCII and for the Latin-1 sample. Otherwise the sample is UTF-8, and the size of the UTF-8 form of that prefix gives the offset. If the bytes begin with the byte-order mark, three more are added, since SourcePos includes the mark.

The line is one plus the number of line feeds before the offset. The column is the distance from the byte after the last line feed or, on the first line, from the end of the mark. LinePos leaves the mark out while SourcePos includes it, and this difference is easy to lose. Taking the larger of the two possible line starts covers both cases without a branch. A carriage return needs no treatment of its own, because only line feeds end a line here.

The token count check becomes an ASSERT_EQ on the two vectors. The inner loop indexes Reference by the position in Places, so a shorter reference must stop the test before that loop begins. The text comparison stays an EXPECT_EQ, as a mismatch there does no harm to what follows. The long sample still skips fills below 7 bytes.

For the errors I give ErrorOf a buffer size that defaults to kmParserBufferSize and run the whole table through kSizes. Take the case with the mark followed by E2 82, a blank and an x. Today it yields "Invalid UTF8 Character on line 1" from a single fill. At size 1 the same message is expected, although the bytes E2 and 82 now arrive in separate fills. ErrorOf asks for no line before the error, so this also exercises line feeds that are counted without SourceLine having been called at each token.

The 8-bit text with the bytes 80 and FF goes through the same sizes and must still give an empty message. It is the counterpart to the malformed cases: without a mark those bytes are characters, and a fill boundary between them must not turn them into an error.

One situation remains that neither loop reaches, because ParserOn always opens its buffer at position 0. The base class defines SourcePos relative to the stream position at creation and puts the stream back on the current token when the parser is freed. With a start of 0, relative and absolute offsets are the same number, so mixing them up would go unseen. I add a test that seeks past a ten-byte first part before it creates the parser. That part opens a string and never closes it on its line, so reading it by mistake would raise an error.

The text behind it is "one := 'two'", then "  three", then "end", on three lines. For three, the parser must report offset 15, line 2 and column 2. Once it is freed, the buffer must stand at 25 and readAll must return three and the rest. If the line feed after 'two' were forgotten with a dropped fill, line 1 would come back instead, whereas the rebuilt text would still be right. The end token belongs at offset 24, line 3, column 3, with nothing left to read.

Each step of that test uses a fresh parser, because the stream position can be examined only after the parser has been freed. That means seven parsers for each fill size over a very short text, which costs next to nothing. Writing the seven places out as numbers is deliberate: the sample loop computes its expectations, so a few fixed values guard against a mistake in that computation.

kSizes has to be declared before the error test can use it, so it moves up beside ErrorOf and keeps its values. The parser itself stays as it is. The new expectations follow from what its header promises about offsets, lines and the stream, and I expect them to hold, though that still has to be confirmed by running the tests. If one fails, it most likely points at a real fault in the position bookkeeping rather than at the sample.

@@ -81,14 +81,18 @@
     std::unique_ptr<TkmPascalParser> Parser;
 };
 
+// Fill sizes for results that must not depend on them. The smallest cut through multi-byte
+// characters, two-character operators and line breaks; the last entry is the normal size.
+const int kSizes[] = {1, 2, 3, 7, 16, 64, kmParserBufferSize};
+
 // Reads to the end token and returns the message of the error that stopped it, or an empty string
 // if the end was reached.
-QString ErrorOf(const QByteArray& Bytes)
+QString ErrorOf(const QByteArray& Bytes, int BufferSize = kmParserBufferSize)
 {
     try {
         // Built inside the try block because an error in the very first token, as in "'abc", is
         // thrown while the parser is being constructed.
-        ParserOn P(Bytes);
+        ParserOn P(Bytes, BufferSize);
         while (P.Parser->NextToken() != 0) {
         }
     } catch (const EkmParserError& E) {
@@ -199,8 +203,12 @@
         {"\xEF\xBB\xBF" "\xE2\x82 x", "Invalid UTF8 Character on line 1"},
         {"\xEF\xBB\xBF" "\xED\xA0\x80", "Invalid UTF8 Character on line 1"},
     };
-    for (const Case& C : Cases)
-        EXPECT_EQ(ErrorOf(C.Bytes), C.Message) << C.Bytes.toHex().toStdString();
+    // ErrorOf asks for no line before the error, so line feeds in bytes that have already left the
+    // buffer must still be counted.
+    for (const Case& C : Cases) {
+        for (int Size : kSizes)
+            EXPECT_EQ(ErrorOf(C.Bytes, Size), C.Message) << C.Bytes.toHex().toStdString() << " size " << Size;
+    }
 
     // Without RaiseErrors the tokens before the error stand; with it the error passes on.
     const TPascalTokens Before = TokenizePascal("a b 'c\n d", false, false, false);
@@ -217,7 +225,8 @@
         EXPECT_EQ(E.Message(), "Invalid string constant on line 2");
     }
     // In 8-bit text, bytes that are no UTF-8 are single characters, not errors.
-    EXPECT_EQ(ErrorOf("a \x80\xFF b"), QString());
+    for (int Size : kSizes)
+        EXPECT_EQ(ErrorOf("a \x80\xFF b", Size), QString()) << Size;
 }
 
 // A single parser walks through one text, so each check depends on the NextToken calls before it;
@@ -370,24 +379,30 @@
 
 namespace {
 
+// The kind of one token and where the parser says it stands.
+struct Place {
+    char16_t Type;
+    qsizetype Chars;   // characters of the rebuilt text before the token
+    qint64 Pos;        // SourcePos
+    int Line;          // SourceLine
+    int Column;        // LinePos
+};
+
 // The text given back by the parser's tokens: blanks and text of every token, then the blanks
-// before the end.
-QString Rebuild(const QByteArray& Bytes, int BufferSize, int* Count = nullptr)
+// before the end. Places receives one entry for every token, the end token included.
+QString Rebuild(const QByteArray& Bytes, int BufferSize, std::vector<Place>& Places)
 {
     ParserOn P(Bytes, BufferSize);
     QString S;
-    int N = 0;
     // The end token is handled inside the loop before the break, because it carries the trailing
-    // blanks; without them the rebuilt text would be too short. It is not counted in N.
+    // blanks; without them the rebuilt text would be too short.
     for (char16_t T = P.Parser->Token();; T = P.Parser->NextToken()) {
         S += P.Parser->TokenBlanks();
+        Places.push_back({T, S.size(), P.Parser->SourcePos(), P.Parser->SourceLine(), P.Parser->LinePos()});
         S += P.Parser->TokenString();
         if (T == 0)
             break;
-        ++N;
-    }
-    if (Count)
-        *Count = N;
+    }
     return S;
 }
 
@@ -410,10 +425,6 @@
         "end\r\n   \t");
 }
 
-// The smallest fills cut through multi-byte characters, two-character operators and line breaks;
-// the last entry is the normal size.
-const int kSizes[] = {1, 2, 3, 7, 16, 64, kmParserBufferSize};
-
 } // namespace
 
 TEST(PascalTokenizer, RebuildIsExactForEveryBufferSize)
@@ -444,18 +455,67 @@
         {"utf8 without mark", Utf8Text.toUtf8(), Utf8Text},
     };
     for (const Sample& S : Samples) {
-        int DefaultCount = 0;
-        // Only the token count is wanted here; the text for this size is checked in the loop
-        // below.
-        Rebuild(S.Bytes, kmParserBufferSize, &DefaultCount);
+        std::vector<Place> Reference;
+        // Only the number and kinds of the tokens are wanted here; the text and places for this
+        // size are checked in the loop below.
+        Rebuild(S.Bytes, kmParserBufferSize, Reference);
+        // As many bytes as characters means one byte each; the other samples are UTF-8.
+        const bool OneByte = S.Bytes.size() == S.Expected.size();
+        const qsizetype Mark = S.Bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
         for (int Size : kSizes) {
             if (S.Bytes.size() > 20000 && Size < 7)
                 continue;   // the long sample is covered from 7 bytes on; smaller fills only repeat it
-            int Count = 0;
-            EXPECT_EQ(Rebuild(S.Bytes, Size, &Count), S.Expected) << S.Name << " size " << Size;
+            std::vector<Place> Places;
+            EXPECT_EQ(Rebuild(S.Bytes, Size, Places), S.Expected) << S.Name << " size " << Size;
             // The text alone would still match if a token were cut in two at the edge of a fill,
             // so the number of tokens must agree as well.
-            EXPECT_EQ(Count, DefaultCount) << S.Name << " size " << Size;
+            ASSERT_EQ(Places.size(), Reference.size()) << S.Name << " size " << Size;
+            for (size_t I = 0; I < Places.size(); ++I) {
+                const Place& P = Places[I];
+                // The expected place is worked out from the bytes, not taken from another walk.
+                // The offset counts the byte-order mark, the column does not.
+                const qsizetype Offset = Mark + (OneByte ? P.Chars : S.Expected.left(P.Chars).toUtf8().size());
+                const QByteArray Before = S.Bytes.left(Offset);
+                const qsizetype LineStart = qMax<qsizetype>(Before.lastIndexOf('\n') + 1, Mark);
+                EXPECT_EQ(int(P.Type), int(Reference[I].Type)) << S.Name << " size " << Size << " #" << I;
+                EXPECT_EQ(P.Pos, Offset) << S.Name << " size " << Size << " #" << I;
+                EXPECT_EQ(P.Line, 1 + Before.count('\n')) << S.Name << " size " << Size << " #" << I;
+                EXPECT_EQ(P.Column, Offset - LineStart) << S.Name << " size " << Size << " #" << I;
+            }
+        }
+    }
+}
+
+// A parser created partway through a stream counts from there, and once it is freed the stream
+// stands on the token it had reached.
+TEST(PascalTokenizer, StreamStandsOnTheCurrentTokenForEveryBufferSize)
+{
+    // The first part opens a string without closing it, so reading it would raise an error.
+    const QByteArray Skipped("'skipped\n\n");
+    const QByteArray Text("one := 'two'\n  three\nend");
+    QByteArray Bytes = Skipped + Text;
+    struct Step {
+        qint64 Pos;
+        int Line;
+        int Column;
+    };
+    // one, ":", "=", 'two', three, end and the end token.
+    const std::vector<Step> Steps = {{0, 1, 0}, {4, 1, 4}, {5, 1, 5}, {7, 1, 7}, {15, 2, 2}, {21, 3, 0}, {24, 3, 3}};
+    for (int Size : kSizes) {
+        for (size_t I = 0; I < Steps.size(); ++I) {
+            QBuffer Buffer(&Bytes);
+            Buffer.open(QIODevice::ReadOnly);
+            Buffer.seek(Skipped.size());
+            {
+                TkmPascalParser P(&Buffer, Size);
+                for (size_t K = 0; K < I; ++K)
+                    P.NextToken();
+                EXPECT_EQ(P.SourcePos(), Steps[I].Pos) << Size << " #" << I;
+                EXPECT_EQ(P.SourceLine(), Steps[I].Line) << Size << " #" << I;
+                EXPECT_EQ(P.LinePos(), Steps[I].Column) << Size << " #" << I;
+            }
+            EXPECT_EQ(Buffer.pos(), Skipped.size() + Steps[I].Pos) << Size << " #" << I;
+            EXPECT_EQ(Buffer.readAll(), Text.mid(Steps[I].Pos)) << Size << " #" << I;
         }
     }
 }
